The file tests exercise writeText and writeBytes but say nothing about writeCacheBytes or moveAside. A cache write that left a temporary file behind, or a second set-aside copy that overwrote the first, would go unnoticed. Please cover both. Cache writes should be checked for exact content, replacement, an empty file, a missing parent folder and a folder in the target's place. Setting a file aside should be checked for its dated name, its preserved content, repeated copies and a missing source. Folder listings should compare reliably when several files are present. The existing checks must stay as strict as they are.

The fixture already has what is needed to judge a file operation: a fresh folder, a list of warnings and a listing of what the folder holds. Those tools are applied to writeText and writeBytes, while writeCacheBytes and moveAside go unexercised. Both are public members of Files, and both make promises that matter when something has already gone wrong, so they deserve the same treatment.

The contract I rely on is the one in the Files header. writeCacheBytes is writeBytes without waiting for the disk, so everything except durability should match. moveAside renames a file to the path, a dot, the tag, a dash and a date-time stamp, with a further numeric suffix when that name exists. It returns the new name, or an empty string when the rename fails.

The first obstacle is entries(). It returns names in whatever order fs::directory_iterator yields them, and its comment tells callers with more than one entry to sort. The round-trip test does this with a local vector and a std::sort call. Keeping several set-aside copies would need the same step again, so I prefer to sort inside entries() and let each test compare the result directly.

That does not weaken the round-trip check. If the iterator yields b.bin before a.txt, the present lines sort the pair into a.txt, b.bin and then compare. Under the new lines entries() returns a.txt, b.bin itself, and the comparison against the same two names remains. An extra temporary file would still make the vectors differ. The listing in the failure test holds a single name, so sorting has no effect on it.

For cache writes I want a round trip with binary data. Filling 100000 bytes with i * 7 covers every byte value, because 7 is odd and so shares no factor with 256. A four-byte vector holding 0, 255, 10 and 13 then replaces it. If the writer overwrote in place without truncating, the read would return 100000 bytes instead of 4, and the comparison would fail. An empty write comes last, read back with a fallback of "?" so that a failed read cannot pass for an empty file.

After those three writes the folder should hold just thumbs.bin, and the warnings list should be empty. The listing is what catches a leftover temporary file, since a reader of the target alone would never see one. I do not try to test the missing wait for the disk. A unit test cannot observe that without a crash, and a timing check would be fragile.

The failure cases fit into the existing failure test, because it already sets up the right obstacles. A cache write into no/such/folder must return false, just as writeText does. I place that call after the existing warning check, so that a warning from it cannot satisfy a check meant for writeText. For the same reason I clear the list before the cache write onto the folder named taken. The final listing, which expects just taken, then covers both writers.

Setting aside a missing file belongs in that test too. There is nothing to rename, so moveAside must return an empty string, and the final listing shows that it creates nothing either. I assert the return value and not a warning. The header promises a log line for failures, but it does not give the level, and the fixture records only Warn and above. A successful move may also be worth a warning to the implementation, so the new move tests leave the warnings list alone.

The name needs some care because it contains the current time. Computing an expected stamp in the test would fail whenever the second changes between the two clock reads, and it would also have to assume a time zone. I check the fixed prefix exactly and the rest by shape, using std::regex for eight digits, a dash and six digits. For prefs.txt and the tag bad, a name ending in prefs.txt.bad-20250102-030405 passes, while one ending in prefs.txt.bad-2025-01-02 does not. The folder is fresh, so no numeric suffix is expected in this case and the pattern allows none.

The same test then confirms that the original path no longer exists, that the returned path reads back as broken, and that it is the sole entry in the folder. Together these distinguish a rename from a copy, and they also prove that the returned string is a usable path. A function that renamed correctly but reported a wrong name would fail here.

Repeated copies are the case most likely to go wrong, because two moves within one second produce the same stamp. I use three rounds of writing and moving rather than two. Two rounds could fall on either side of a second boundary and miss the collision, whereas with three rounds a single boundary still leaves two moves sharing a second. On a very slow machine all three could get separate stamps; the test would then still pass, but without exercising the suffix. I accept that, because sleeping or controlling the clock would cost more than it gives.

The contents are read only after all three moves, as copy 0, copy 1 and copy 2. If the second move replaced the first file, the first returned path would read copy 1, and the test would fail. Reading inside the loop would miss that. The sorted filenames are also compared with entries(), so a later write that deleted an earlier copy, or a stray extra file, would show up as well. I leave the numbering of the suffix unasserted, since the contract does not say where it starts. Beyond the tests themselves, only the opening comment and one include for the regular expression need to follow.

@@ -1,5 +1,5 @@
 /*
- * Checks file names, whole-file reads and writes, and folder creation against a real temporary
+ * Checks file names, whole-file reads, writes and renames, and folder creation in a real temporary
  * folder. The fixture redirects the log into a list of warnings, so a test can check both the
  * result of a call and whether it was reported. Listing the folder afterwards shows whether a
  * write left anything beside its target.
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,12 @@
         });
     }
     void TearDown() override { Log::setSink({}); }
-    // The directory iterator promises no order, so callers with more than one entry must sort.
+    // The directory iterator promises no order, so the names are sorted here and callers can
+    // compare the list as it is.
     std::vector<std::string> entries() const {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(dir.path())) out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -118,9 +121,7 @@
     ASSERT_TRUE(Files::writeText(text, ""));
     EXPECT_EQ(Files::readText(text).value_or("?"), "");
     // Only the targets remain: no temporary files.
-    auto names = entries();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.bin"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.txt", "b.bin"}));
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -131,6 +132,10 @@
     // Writing does not create missing parent folders; that is left to createDir().
     EXPECT_FALSE(Files::writeText(dir.file("no/such/folder/x.txt"), "x"));
     EXPECT_FALSE(warnings.empty());
+    EXPECT_FALSE(Files::writeCacheBytes(dir.file("no/such/folder/x.bin"), {1, 2, 3}));
+
+    // With no file to rename there is no new name to report.
+    EXPECT_EQ(Files::moveAside(dir.file("missing"), "bad"), "");
 
     // A folder where the file should go: the write fails and the folder stays.
     ASSERT_TRUE(Files::createDir(dir.file("taken")));
@@ -139,6 +144,10 @@
     warnings.clear();
     EXPECT_FALSE(Files::writeText(dir.file("taken"), "x"));
     EXPECT_FALSE(warnings.empty());
+    // The cache write has to report its own refusal.
+    warnings.clear();
+    EXPECT_FALSE(Files::writeCacheBytes(dir.file("taken"), {1, 2, 3}));
+    EXPECT_FALSE(warnings.empty());
     EXPECT_TRUE(Files::dirExists(dir.file("taken")));
     EXPECT_EQ(entries(), (std::vector<std::string>{"taken"}));
 }
@@ -159,4 +168,58 @@
     EXPECT_EQ(Files::readText(dir.file("plain")).value_or("?"), "x");
 }
 
+TEST_F(FilesTest, CacheWriteRoundTripAndReplace) {
+    const std::string cache = dir.file("thumbs.bin");
+    std::vector<std::uint8_t> bytes(100000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 7);
+    ASSERT_TRUE(Files::writeCacheBytes(cache, bytes));
+    auto back = Files::readBytes(cache);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == bytes);
+
+    // Much shorter than the first content, so a tail left in the file would show.
+    const std::vector<std::uint8_t> shorter{0, 255, 10, 13};
+    ASSERT_TRUE(Files::writeCacheBytes(cache, shorter));
+    back = Files::readBytes(cache);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, shorter);
+
+    ASSERT_TRUE(Files::writeCacheBytes(cache, {}));
+    EXPECT_EQ(Files::readText(cache).value_or("?"), "");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"thumbs.bin"}));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(FilesTest, MoveAsideRenamesToADatedName) {
+    const std::string path = dir.file("prefs.txt");
+    ASSERT_TRUE(Files::writeText(path, "broken"));
+    const std::string aside = Files::moveAside(path, "bad");
+    const std::string prefix = path + ".bad-";
+    ASSERT_EQ(aside.substr(0, prefix.size()), prefix);
+    // Only the shape of the stamp is checked, as the clock may tick between the call and here.
+    EXPECT_TRUE(std::regex_match(aside.substr(prefix.size()), std::regex(R"(\d{8}-\d{6})"))) << aside;
+    EXPECT_FALSE(Files::fileExists(path));
+    EXPECT_EQ(Files::readText(aside).value_or("?"), "broken");
+    EXPECT_EQ(entries(), (std::vector<std::string>{fs::path(aside).filename().string()}));
+}
+
+TEST_F(FilesTest, MoveAsideKeepsEveryCopy) {
+    const std::string path = dir.file("prefs.txt");
+    std::vector<std::string> copies;
+    // Three rounds, so that even when the second changes once on the way, two moves share a stamp.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Files::writeText(path, "copy " + std::to_string(i)));
+        copies.push_back(Files::moveAside(path, "bad"));
+        ASSERT_FALSE(copies.back().empty());
+    }
+    // Read after the last move, so a copy that a later one replaced would show.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(Files::readText(copies[i]).value_or("?"), "copy " + std::to_string(i));
+        names.push_back(fs::path(copies[i]).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(entries(), names);
+}
+
 }  // namespace
